`TIOParams::LoadFromStream` and `LoadFromFile` have a message for callers who pass an image file by mistake, but many image files never get it. The first four bytes are taken as a string length, so a PNG file is reported as a corrupt stream, and a large TIFF file has megabytes read before it is refused. The stream is also left at some later position.

With the magic string checked, a seekable stream that does not start with it should give the existing "Invalid TIOParams stream" message and stay at its starting position, so callers can try another reader. A magic string cut off partway should still count as damage.

With `CheckMagicString` true, `LoadFromStream` hands the stream straight to `IELoadAnsiStringFromStream` and compares the result with `kMagic` afterwards. That shared reader takes an int32 count and then that many bytes. On a foreign stream the count is simply whatever the first four bytes happen to be, and the reader acts on it before anything here has decided whether this is a parameter stream at all.

What the caller gets therefore depends on the file format. A PNG file starts with the bytes 89 50 4E 47, which read little-endian as a count of 1196314761. Unless more than a gigabyte follows, the shared reader raises its "File stream is corrupt" error, and the comparison with `kMagic` is never reached. A JPEG file starting FF D8 FF E0 gives a negative count, which the reader treats as an empty string, so that caller does see the intended message. A little-endian TIFF starting 49 49 2A 00 gives 2771273: a smaller file is called corrupt, while a larger one has all those bytes loaded into a string before it is refused.

The position is the second half of the problem. After the JPEG case the stream stands at offset 4, and after the large TIFF case it stands millions of bytes in. A caller who wants to ask "is this a parameter stream, and if not, is it an image?" has to save the position and restore it around the call. No parameter has been assigned at that point, because the check is the first thing the function does, so putting the position back is all that is needed to make the refusal free of side effects for a seekable stream.

I look at the count before the shared reader gets it. The writer always stores `kMagic` through `IESaveAnsiStringToStream`, so a genuine stream starts with a count of exactly 15, which I derive from `sizeof(kMagic)` as `kMagicLength` instead of writing the number a second time. A new `TakeMagic` reads the count, goes back to the start, and returns false unless the count is 15. Only then does the shared reader run, so at most 15 characters are read as text. For the PNG example, 1196314761 differs from 15, the stream is back at offset 0, and the existing message is raised. The JPEG and TIFF examples end the same way.

Catching the corruption exception around the existing call and raising the other message is the obvious alternative. I reject it because it still loads the large TIFF prefix, and because it would hide real damage: a stream with the right count of 15 but only five characters after it is a parameter stream cut short. With the count check in front, that stream still reaches the shared reader and still raises its corruption error, which describes it better than a hint about image files. Its position is not restored, since there is no other reader worth trying.

Some streams cannot tell their size, and `IEStreamBytesLeft` returns a negative value for them. Those probably cannot be relied on to seek back either, so `TakeMagic` reads them straight through as the function does now and compares the text. A sized stream with fewer than four bytes left cannot hold a count, so it is refused without a read. That keeps the message an empty stream gets today. A count of 15 followed by different text is also refused, and the position goes back to the start.

The calling contract stays compatible. A valid stream leaves `TakeMagic` directly after the magic string, so the version is read from the same place as before. With `CheckMagicString` false, `TakeMagic` is not called. The exception type and the message text are unchanged, and no stored byte changes. The comment above `LoadFromStream` should state the new guarantee, and the writer should note that the count is now something the reader relies on.

A test should load a `TMemoryStream` holding a PNG signature plus a few bytes and expect the "Invalid TIOParams stream" message with the position unchanged. It should repeat this from a nonzero starting offset, because returning to 0 would be wrong there. Further cases are an empty stream, 15 wrong characters behind a correct count, a magic string cut off after five characters that still reports corruption, and a plain round trip.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kMagic[] = "IEIOPARAMSMAGIC";
+// The count the string writer puts before the magic string: its characters without the final zero.
+constexpr int32_t kMagicLength = int32_t(sizeof(kMagic)) - 1;
 // Version 115 is the first without the i32 that MediaPsPdf() takes from versions 18 to 114, so a
 // lower number here would make the reader expect four bytes the writer never wrote. A new item
 // needs a higher number here and a From() with that same number.
@@ -609,6 +611,31 @@
   read(&ms, p);
 }
 
+// Takes the magic string from a stream that stands on one and returns true. Any other stream gives
+// false and, when it can tell its size, is put back where it stood.
+bool TakeMagic(TStream* s) {
+  std::string magic;
+  const int64_t left = IEStreamBytesLeft(s);
+  if (left < 0) {
+    // Going back is not to be relied on here, so the string is read straight through.
+    IELoadAnsiStringFromStream(s, magic);
+    return magic == kMagic;
+  }
+  // Too short even for the count; nothing has been read yet.
+  if (left < 4) return false;
+  const int64_t start = s->Position();
+  // The first bytes of an image file make an arbitrary count, which the shared reader would report
+  // as damage or follow for megabytes, so it only gets to see the one count that can be right.
+  const int32_t count = IEPReadI32(s);
+  s->SetPosition(start);
+  if (count != kMagicLength) return false;
+  // With the right count, a string cut off by the stream's end is damage and raises here.
+  IELoadAnsiStringFromStream(s, magic);
+  if (magic == kMagic) return true;
+  s->SetPosition(start);
+  return false;
+}
+
 } // namespace
 
 void TIOParams::SaveToStream(TStream* Stream) {
@@ -617,7 +644,8 @@
   const std::string dict = Dict()->Dump(ieplJSON);
 
   // Header order, mirrored by LoadFromStream: magic, version, dictionary as JSON, metadata block
-  // with its length, then the items.
+  // with its length, then the items. The magic needs its count in front, since TakeMagic() compares
+  // that with kMagicLength before it reads the text.
   IESaveAnsiStringToStream(Stream, kMagic);
   IEPWriteI32(Stream, kVersion);
   IESaveWideStringToStream(Stream, dict);
@@ -627,12 +655,13 @@
 }
 
 // With CheckMagicString false nothing is skipped, so the stream must already stand on the version
-// number. If a read raises midway, the values taken up to then stay in the parameters.
+// number. With it true, a stream that does not start with the magic string raises before any
+// parameter changes and, when it can tell its size, stands where it stood before the call, so the
+// caller can try another reader on it.
+// If a later read raises midway, the values taken up to then stay in the parameters.
 void TIOParams::LoadFromStream(TStream* Stream, bool CheckMagicString) {
   if (CheckMagicString) {
-    std::string magic;
-    IELoadAnsiStringFromStream(Stream, magic);
-    if (magic != kMagic)
+    if (!TakeMagic(Stream))
       throw EIEException(
           "Invalid TIOParams stream. Do not use TIOParams.LoadFromStream or LoadFromFile to load "
           "parameters from image files");
